Writing a float array through the text writer costs one FmtStr slot for every nonzero element and a separate stream write for every bracket, number and separator. An array with 100 nonzero values therefore overwrites a FmtStr text that the caller formatted earlier and still means to write, so the dump silently contains the wrong text. Writing a float, a double or a float array should leave the caller's FmtStr results intact. An array should also reach the stream in a few larger writes, under one hold of the lock. The characters written must stay the same.

FloatText currently returns either the literal u"0" or the result of cUtils::FmtStr, and both floating-point operators pass that pointer straight to WriteText. For a single value this is harmless, because the text is used at once. The array operator calls the float operator once per element, so the number of FmtStr calls grows with the length of the array.

FmtStr formats into a ring of 100 slots per thread, and a result stays valid only through 99 further uses of that ring by the same thread. A caller has no reason to expect that one `<<` consumes the whole ring. Take a label made with FmtStr(u"bone%d", 7), followed by `writer << weights << label`, where weights holds 100 elements of 0.01. The hundredth element reuses the slot of the label, so the present code writes the array and then "0.01" instead of "bone7". Nothing asserts, and the file merely contains the wrong text.

The second cost is in the same loop. It issues one WriteText for "<", one for each number, one for each ", " and one for ">", which makes 2n + 1 writes for n elements when n is at least 1. The values 2.5, -0.0 and 1 take seven writes for the eleven characters of "<2.5, 0, 1>". Each of these writes enters the stream's lock again and goes through the stream's virtual write function.

Both problems come from treating an array as a series of independent values. I therefore format floating-point numbers into memory that the writer itself supplies, and I gather the array's text before handing it to the stream. Platform::Format is the right tool for the first part: it runs the same FormatArgs engine that FmtStr runs, with the same "%g", but it takes the destination buffer from its caller. The digits and the exponent form cannot differ, and the ring is not touched.

FormatFloat replaces FloatText and keeps its test for zero. Because -0.0 == 0.0 holds, both zeros still give "0", and a NaN compares unequal to zero and still goes through "%g". I keep the explicit u"0" text rather than passing a positive 0.0 to "%g", because a compiler told to ignore signed zeros could fold such a substitution away. The buffer holds 16 characters. The longest "%g" text of a double is of the form "-1.23457e+308", which has 13 characters, so the terminator fits with room to spare.

Format returns -1 on an error and leaves an empty text. FormatFloat turns that into a length of 0, so a failure would add nothing to the array's text, just as the empty FmtStr result adds nothing today. The two scalar operators ignore the length and write the terminated buffer, so each of them is still exactly one WriteText.

For the array I considered a cString that collects the whole text and is written once. Its buffers grow to exactly the size needed, so every append could reallocate unless I reserved a worst-case size first, and a large array would then hold its entire text on the heap. A fixed block of 512 characters on the stack avoids the allocation and is large enough to make an ordinary short array a single write. cTextBlock derives from cStreamWrapper, which exists for small helpers that work on one stream.

The bounds need care, because WriteText measures up to the terminator and the block must always have room for it. Reserve counts the terminator: a single character asks for 2 and a number asks for kFloatChars. The block is flushed when the gathered length plus that request exceeds kBlockChars. The length therefore never goes past 511, and Flush can always store the terminating zero. After a flush the length is 0 and any request fits, so no loop is needed.

With the 100 elements of 0.01, the full text is 600 characters. The present lines write it in 201 pieces. Under the new lines the block holds 499 characters when the element at index 83 asks for its 16, so the block is flushed there and the remaining 101 characters follow in a second write. The bytes are identical, the ring is untouched, and the label that follows is still "bone7".

The cBlockLocker in the array operator stays where it is and still matters, because a long array consists of several writes that must not be interleaved with other writers. The final Flush is an explicit call inside that scope. I do not put it in a destructor, because a stream's write may throw and a destructor must not. This has one visible consequence: if a stream throws in the middle of an array, it has received whole blocks up to that point, and the gathered remainder is lost, whereas today it has received each earlier piece. The output is a broken array in both cases.

Integers keep using FmtStr. Each of them takes one slot per call, which is the cost a caller of FmtStr would expect, and no operator here writes a series of them. The comment at the top of the file says that all numbers go through FmtStr and that the array form builds on the float operator. Both statements become false, so that comment has to describe the new division.

A test should pin down the label case: format a text with FmtStr, write an array of at least 100 nonzero floats, then write the label and compare the complete output. It should also cover an empty array giving "<>", the values 2.5 and -0.0 giving "<2.5, 0>", and an array long enough to fill several blocks, compared with a text built element by element, so that nothing is lost or doubled at a block boundary. A small stream that counts its writes can confirm that a short array arrives in one.

@@ -1,12 +1,15 @@
 /*
  * Turns each value into text and hands it to the stream's WriteText, which measures it up to its
- * terminator and writes it without one. Numbers are formatted by cUtils::FmtStr, whose result is
- * written at once and not kept. Each operator returns the writer, so calls can be chained. The
- * array form builds on the float operator.
+ * terminator and writes it without one. Integers are formatted by cUtils::FmtStr, whose result is
+ * written at once and not kept. Floating-point values are formatted into local buffers and take
+ * no slot of FmtStr's ring. Each operator returns the writer, so calls can be chained. The array
+ * form gathers its text in blocks, so a short array is one write, and an array of any length
+ * leaves the texts that its caller got from FmtStr alone.
  */
 #include "IO/TextWriter.h"
 
 #include "Base/Utils.h"
+#include "Platform/Format.h"
 
 namespace Quenstrel::Common
 {
@@ -14,14 +17,64 @@
 namespace
 {
 
+// Both sizes include the terminator. The longest "%g" text has 13 characters: "-1.23457e+308".
+constexpr int kFloatChars = 16;
+constexpr int kBlockChars = 512;
+
 // "%g" with the zero of either sign as "0": "-0" would read back as a different value in
-// generated files that compare texts.
-const char16_t* FloatText(double pValue)
+// generated files that compare texts. Fills pBuffer, which holds kFloatChars characters, and
+// returns the length; a formatting error gives the empty text.
+int FormatFloat(char16_t* pBuffer, double pValue)
 {
     // -0.0 == 0.0 holds, so one test catches both zeros. "%g" keeps six significant digits:
     // 1234567 becomes "1.23457e+06".
-    return pValue == 0.0 ? u"0" : cUtils::FmtStr(u"%g", pValue);
+    const int length = pValue == 0.0 ? Platform::Format(pBuffer, kFloatChars, u"0")
+                                     : Platform::Format(pBuffer, kFloatChars, u"%g", pValue);
+    return length > 0 ? length : 0;
 }
+
+// Gathers the text of an array and hands it to the stream in blocks of one WriteText each. The
+// owner calls Flush after the last piece: a write may throw, so no destructor does it.
+class cTextBlock : public cStreamWrapper
+{
+public:
+    using cStreamWrapper::cStreamWrapper;
+
+    void AddText(const char16_t* pText)
+    {
+        for (; *pText; ++pText)
+        {
+            Reserve(2);
+            mText[mLength++] = *pText;
+        }
+    }
+
+    void AddFloat(double pValue)
+    {
+        Reserve(kFloatChars);
+        mLength += FormatFloat(mText + mLength, pValue);
+    }
+
+    void Flush()
+    {
+        if (!mLength)
+            return;
+        mText[mLength] = 0;
+        Stream().WriteText(mText);
+        mLength = 0;
+    }
+
+private:
+    // Makes room for pChars characters, the terminator included.
+    void Reserve(int pChars)
+    {
+        if (mLength + pChars > kBlockChars)
+            Flush();
+    }
+
+    char16_t mText[kBlockChars];
+    int mLength = 0;
+};
 
 }  // namespace
 
@@ -78,13 +131,17 @@
 
 cTextWriter& cTextWriter::operator<<(float pValue)
 {
-    mStream.WriteText(FloatText(double(pValue)));
+    char16_t text[kFloatChars];
+    FormatFloat(text, double(pValue));
+    mStream.WriteText(text);
     return *this;
 }
 
 cTextWriter& cTextWriter::operator<<(double pValue)
 {
-    mStream.WriteText(FloatText(pValue));
+    char16_t text[kFloatChars];
+    FormatFloat(text, pValue);
+    mStream.WriteText(text);
     return *this;
 }
 
@@ -111,14 +168,16 @@
     // The lock is recursive, so the writes inside can take it again. An empty array gives "<>";
     // 2.5 and -0.0 give "<2.5, 0>".
     cBlockLocker lock(&mStream);
-    mStream.WriteText(u"<");
+    cTextBlock block(mStream);
+    block.AddText(u"<");
     for (int i = 0; i < pValues.Count(); ++i)
     {
         if (i)
-            mStream.WriteText(u", ");
-        *this << pValues[i];
+            block.AddText(u", ");
+        block.AddFloat(double(pValues[i]));
     }
-    mStream.WriteText(u">");
+    block.AddText(u">");
+    block.Flush();
     return *this;
 }
 
